The OPC DA run tests cover changing values, the backup tag and a component's write event, but not a project that is stopped and then run again. Operators do this routinely, and a second run that shows frozen values would go unnoticed. Please cover it: the stop should leave no subscription on the simulated server, and the second run should show changing values again.

The comment at the top lists what is covered: changing values on the operate instances, a backup tag standing in for a missing one, and a write event reaching its item. A restart is not in that list. The check just before the write-event test deals with the other half of the matter: once the project has stopped, the value of "Рампа" must stay where it was. That check would hold just as well if the client could never be started again, so the gap needs a case of its own.

A restart deserves attention because of how the client is built. Each run probably gets a fresh host table, and value messages carry that table's generation so that those of an earlier table can be recognised. If a second run kept an old generation or failed to subscribe, its values would be dropped silently while the project still counted as running. Checking m_bProjectRunning after the second start is therefore not enough; the test has to look at the values themselves.

I considered extending the existing value test, but it already covers the twins, the backup tag and the quiet period after a stop, and a failure there would not say which run broke. A separate test with the same fixture is clearer. I also want to observe the subscription from the server's side, and SimulatedServer already offers AdvisedGroups for that. I only distinguish zero from more than zero, because the exact number depends on how many servers the project's components name. I wait for each count with PumpUntil instead of reading it once, since connecting and disconnecting probably happen on the client's own threads and may finish slightly after the command returns.

The delicate point is the value left over from the first run. Suppose "Рампа" stands at 12 when the project stops. Waiting only for a value other than 0 in the second run would succeed at once on that old 12 and prove nothing. The new test therefore waits for a value that is neither 0 nor the one read after the stop. If the second run is dead and the component keeps 12, that wait ends with false and the assertion fails; if the ramp delivers 14, the wait ends and 14 is stored. Excluding 0 also matters, because a restart that merely reset the component would otherwise look like a delivery. A last wait for a value different from 14 then shows that values keep coming and that the 14 was not a single initial reading.

Today a run, stop, run sequence is checked nowhere in the behaviours that the top comment lists, so I extend that comment to name it. The test leaves the second run going at its end, and the fixture's TearDown should stop it before the frame is destroyed. I leave "Резерв" out of the second run, because I would first have to check that its backup tag really changes over time; "Рампа" is enough to pin down the restart.

@@ -1,6 +1,7 @@
 // A project with OPC input components run in the real frame against the simulated server: the
-// operate instances show changing values, a backup tag stands in for one the server lacks, and a
-// write event of a component reaches its item.
+// operate instances show changing values, a backup tag stands in for one the server lacks, a
+// project that is stopped and run again is served again, and a write event of a component reaches
+// its item.
 #include "app/App.h"
 #include "app/MainFrame.h"
 
@@ -152,6 +153,33 @@
     // stand after it.
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(Value(L"Рампа"), stopped) << "values after the stop reach no component";
+}
+
+TEST_F(OpcDaRun, AProjectRunAgainAfterAStopSubscribesAgainAndShowsChangingValues)
+{
+    RunCommand();
+    ASSERT_TRUE(Common().m_bProjectRunning);
+    // Both waits make sure that the stop below ends a run that was being served, not a start that
+    // is still under way.
+    ASSERT_TRUE(PumpUntil([&] { return m_sim.AdvisedGroups() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Value(L"Рампа") != 0; }));
+
+    RunCommand();
+    ASSERT_FALSE(Common().m_bProjectRunning);
+    ASSERT_TRUE(PumpUntil([&] { return m_sim.AdvisedGroups() == 0; })) << "the stop leaves no subscription";
+    const float stopped = Value(L"Рампа");
+
+    RunCommand();
+    ASSERT_TRUE(Common().m_bProjectRunning);
+    ASSERT_TRUE(PumpUntil([&] { return m_sim.AdvisedGroups() > 0; }));
+    // The component may still show the last value of the first run, or 0 if the start reset it;
+    // neither proves that the second run delivers.
+    float second = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        second = Value(L"Рампа");
+        return second != 0 && second != stopped;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return Value(L"Рампа") != second; }));
 }
 
 TEST_F(OpcDaRun, AWriteEventOfAComponentMarksItsItemForTheNextWritePass)
